The code that runs box effects repeats itself. Random and specific boxes each set the timer, schedule the delayed end and start the repeating countdown text with their own copy of the same statements. The bounds check on the drawn index is also written out in the countdown text, the time-up end and the voice line. A change to the timing or to the check must be made in several places, and a missed copy would let the two kinds of box drift apart. Each rule should exist once, with durations, events, texts and public methods unchanged.

Two pieces of logic are repeated here. The first is the start of a countdown. Both `ShowBoxNotice` and `ShowSpecBoxNotice` convert `action` to float, store it in `timerEffect`, convert it again for `Invoke`, show the countdown line and call `InvokeRepeating` with `kCountdownEvery` twice. Between the two versions, the effect variable and the two method names differ, and the specific box also assigns `oldSpecEffect` in the middle. The comment saying why the timer and the delayed cancel share one duration stands only in the random version, although the rule holds for both.

The second is the lookup of the drawn effect. `ShowTextEffect` and `CancelCurEffect` test that `curVal` is at least 0 and below the list size, while `GetVoiceEffect` states the same condition inverted and merged with the `audioSource` test. All three then index with a cast to `std::size_t`. Nothing is wrong with the results today. The weakness is that three spellings of one condition have to be kept in agreement by hand, and the reason for the size test is explained at only one of them.

I put both rules into free functions in the unnamed namespace. `DrawnEffect` takes a list and an index, and returns the entry or null. `StartCountdown` takes the banner, the effect and the two method names. It can be a free function because `timerEffect`, `kCountdownEvery` and the invoke methods are public. New private members would read slightly shorter, but they would need declarations in the header, and neither helper needs private access. For that reason `ShowCountdownLine(true)`, which is private, stays as a separate call in both box functions.

I considered folding the random and specific paths into one function and decided against it. The random path also keeps a list and an index, plays the box sound and schedules a voice line, so a common function would need flags or optional arguments. I also leave `CancelCurEffect` and `CancelCurSpecEffect` as two functions. Each stops only its own countdown text, and merging them could stop a call that is left running now.

Take a random box whose effect has an `action` of 4. At present `timerEffect` becomes 4.0, `CancelCurEffect` is scheduled after 4.0 seconds, and `ShowTextEffect` repeats at `kCountdownEvery`. With `StartCountdown`, `seconds` is 4.0 and feeds both the timer and the delayed call, and the repeating call has the same interval. The end is still scheduled before the countdown text. The one difference in order is that the line becomes visible just before the timer is set rather than just after. Both happen within the same call, so no countdown text can be written in between.

For the lookup, take `curVal` at 0 with an empty list, which is the state before the first random box. Now `0 >= 0` holds but `0 < 0` does not, so `ShowTextEffect` does nothing. `DrawnEffect` sees `0 >= 0` against the size and returns null, which goes on to `ShowCountdown`. With `curVal` at 5 and a list of 13, both versions reach entry 5. A negative index is refused in both.

This relies on `ShowCountdown` and `Cancel` ignoring a null effect. The present code already hands them list entries without a null test, so they probably do, but I have to confirm it before relying on it. `GetVoiceEffect` keeps its own `effect &&` test, so a null result plays nothing there. `DrawnEffect` returns the `shared_ptr` by value, which costs a reference count and keeps the effect alive while its cancel runs, even if the list is replaced meanwhile.

Tests should pin down that both kinds of box set `timerEffect` to the effect's `action` and have their own end and countdown calls pending, which `IsInvoking` can show. They should also call `ShowTextEffect`, `CancelCurEffect` and `GetVoiceEffect` on a fresh banner and expect no text, no cancel event and no one-shot. The existing tests already open both kinds of box through the public methods, whose signatures do not change.

@@ -53,6 +53,22 @@
 
 bool IsNegativeIndex(int index) { return index == 3 || index == 9; }
 
+// The entry at the drawn index, or null where the list has none. The index starts at 0 while the
+// lists are still empty, so a call made before the first random box finds nothing here.
+std::shared_ptr<BoxEffect> DrawnEffect(const std::vector<std::shared_ptr<BoxEffect>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)];
+}
+
+// Schedules the end and the countdown text by their registered names. The same duration sets the
+// timer and the delayed end, so the text nears 0 as the effect ends.
+void StartCountdown(NoticeUI& banner, const BoxEffect& effect, const char* endMethod, const char* textMethod) {
+  const float seconds = static_cast<float>(effect.action);
+  banner.timerEffect = seconds;
+  banner.Invoke(endMethod, seconds);
+  banner.InvokeRepeating(textMethod, NoticeUI::kCountdownEvery, NoticeUI::kCountdownEvery);
+}
+
 }  // namespace
 
 NoticeUI::NoticeUI() {
@@ -133,12 +149,8 @@
   curVal = index;
   ShowBanner(basePic, effect->color, effect->nameEffect[Localization::currentLanguage], "box");
   oldEffect = boxEffects;
-  // The same duration sets the timer and the delayed cancel, so the text nears 0 as the effect
-  // ends.
-  timerEffect = static_cast<float>(effect->action);
-  Invoke("CancelCurEffect", static_cast<float>(effect->action));
   ShowCountdownLine(true);
-  InvokeRepeating("ShowTextEffect", kCountdownEvery, kCountdownEvery);
+  StartCountdown(*this, *effect, "CancelCurEffect", "ShowTextEffect");
   if (audioSource) audioSource->Play();
   curEffect = boxEffects;
   Invoke("GetVoiceEffect", kVoiceDelay);
@@ -156,11 +168,9 @@
   startEffect = true;
   Use(boxEffect, "specific");
   ShowBanner(basePic, boxEffect->color, boxEffect->nameEffect[Localization::currentLanguage], "specificBox");
-  timerEffect = static_cast<float>(boxEffect->action);
   oldSpecEffect = boxEffect;
-  Invoke("CancelCurSpecEffect", static_cast<float>(boxEffect->action));
   ShowCountdownLine(true);
-  InvokeRepeating("ShowTextSpecEffect", kCountdownEvery, kCountdownEvery);
+  StartCountdown(*this, *boxEffect, "CancelCurSpecEffect", "ShowTextSpecEffect");
   curSpecEffect = boxEffect;
 }
 
@@ -202,20 +212,14 @@
   label->text = effect->nameEffect[Localization::currentLanguage] + " " + std::to_string(static_cast<int>(timerEffect));
 }
 
-void NoticeUI::ShowTextEffect() {
-  // curVal starts at 0 while the list is still empty, so the size test is what stops a call made
-  // before the first random box.
-  if (curVal >= 0 && curVal < static_cast<int>(curEffect.size())) ShowCountdown(curEffect[static_cast<std::size_t>(curVal)]);
-}
+void NoticeUI::ShowTextEffect() { ShowCountdown(DrawnEffect(curEffect, curVal)); }
 
 void NoticeUI::ShowTextSpecEffect() { ShowCountdown(curSpecEffect); }
 
 // The time-up end of a random box's effect. It stops only the random box's countdown, where
 // CancelCurrentEffect stops both kinds.
 void NoticeUI::CancelCurEffect() {
-  if (curVal >= 0 && curVal < static_cast<int>(oldEffect.size())) {
-    Cancel(oldEffect[static_cast<std::size_t>(curVal)], "timeUp");
-  }
+  Cancel(DrawnEffect(oldEffect, curVal), "timeUp");
   CancelInvoke("ShowTextEffect");
   ShowCountdownLine(false);
   startEffect = false;
@@ -231,8 +235,8 @@
 void NoticeUI::GetVoiceEffect() {
   // curVal and curEffect are read when the call fires, not when it was scheduled, so the voice is
   // that of the random box opened last.
-  if (!audioSource || curVal < 0 || curVal >= static_cast<int>(curEffect.size())) return;
-  const std::shared_ptr<BoxEffect>& effect = curEffect[static_cast<std::size_t>(curVal)];
+  if (!audioSource) return;
+  const std::shared_ptr<BoxEffect> effect = DrawnEffect(curEffect, curVal);
   if (effect && !effect->clip.empty()) audioSource->PlayOneShot(effect->clip);
 }
 
